The desktop launcher and the metainfo file each have their own validator, but the install test skips both checks when either tool is missing. When both tools are present, a rejected launcher also keeps the metainfo from being checked. Check and report each file separately, skip it only when its own validator is missing, and include the validator's error output in the failure message.

LauncherAndMetainfoPassTheirValidatorsWherePresent begins with one condition over two independent tools: it skips if desktop-file-validate is not on the path or if appstreamcli is not. The two programs read different files, and neither needs the other. The `||` therefore gives up a check that could have run. The test's name promises validation wherever a validator is present, and the condition does not keep that promise.

The second weakness is the shell chain. Both validators are joined with `&&` and share one status, so the metainfo is looked at only after the launcher has passed. Suppose both tools are installed and the launcher is rejected with exit status 1. Today status is 1 and appstreamcli is never started, so a fault in the metainfo stays hidden until the launcher is mended. Now suppose only desktop-file-validate is installed. The condition evaluates to false or true, which is true, and nothing is validated. With the checks separated, the first machine runs both validators and reports on both files. The second machine validates the launcher and skips only the metainfo.

I could keep a single test and build the chain from whichever tools are found, skipping when there are none. That would cure the first problem, but a run with one tool would then pass without saying that the other file went unchecked. Two tests give each file its own pass, failure or skip, which is what someone reading the results needs. The cost is that the old test name goes away, so a filter that spells it out in full would have to be updated; I still have to check whether one exists. Running a validator and reporting its status is the same for both files, so that part belongs in the Installed fixture as expectValid, next to usr(), which already builds the installed paths.

The failure message deserves care too. The test streams what output returns, and output probably returns standard output alone, so a complaint written to standard error would be missing from the message. Adding `2>&1` to the validator's own command brings both streams into the text. I also put the relative path in front of that text, so the message names the file at once. The installed path goes through shellQuoted, because it is passed to a shell and the scratch folder's location could contain a space.

No expectation is loosened: the same two files go to the same two commands, including `validate --no-net`, and each must exit with 0. Where both tools exist, a tree that passes today passes both tests. Where one exists, the check that now runs is half of the chain that already has to succeed elsewhere. What matters is that each skip depends on one tool only, and that status starts at -1, so a validator run that never sets it cannot count as a pass.

@@ -105,6 +105,14 @@
     }
     void SetUp() override { ASSERT_EQ(status_, 0) << readFile(root_->file("log")); }
     static std::string usr(const std::string& relative) { return root_->path() + "/usr/" + relative; }
+    // Runs one validator on one installed file and expects it to pass. The validator's standard
+    // error joins its standard output, so the failure message holds everything it said.
+    static void expectValid(const std::string& validator, const std::string& relative) {
+        int status = -1;
+        const std::string command = validator + " " + shellQuoted(usr(relative)) + " 2>&1";
+        const std::string said = output(command, root_->path(), &status);
+        EXPECT_EQ(status, 0) << relative << "\n" << said;
+    }
 
     // Allocated on the heap so the one install outlives the individual tests; TearDownTestSuite
     // deletes it.
@@ -157,17 +165,16 @@
     EXPECT_NE(metainfo.find("<release version=\"1.5.04\""), std::string::npos);
 }
 
-TEST_F(Installed, LauncherAndMetainfoPassTheirValidatorsWherePresent) {
-    if (!onPath("desktop-file-validate") || !onPath("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-utils or appstream missing";
-    int status = -1;
-    // Both validators run in one shell chain; status is the first failing one's, and their output
-    // becomes the failure message.
-    const std::string said =
-        output("desktop-file-validate " + usr("share/applications/local.quillet.quillet.desktop") +
-                   " && appstreamcli validate --no-net " + usr("share/metainfo/local.quillet.quillet.metainfo.xml"),
-               root_->path(), &status);
-    EXPECT_EQ(status, 0) << said;
+// Each validator is looked for on its own, so a machine with only one of them still checks the
+// file which that one reads.
+TEST_F(Installed, LauncherPassesItsValidatorWherePresent) {
+    if (!onPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils missing";
+    expectValid("desktop-file-validate", "share/applications/local.quillet.quillet.desktop");
+}
+
+TEST_F(Installed, MetainfoPassesItsValidatorWherePresent) {
+    if (!onPath("appstreamcli")) GTEST_SKIP() << "appstream missing";
+    expectValid("appstreamcli validate --no-net", "share/metainfo/local.quillet.quillet.metainfo.xml");
 }
 
 // The program finds its manual beside itself when installed, and in the sources when it runs
